When a cover ends while its label is still being rendered, the late result is handed to the first disc queued for the next cover, which can then get the wrong label or a false failure. A result whose request was dropped should be discarded, and the queued disc rendered from its own design.

`startCover` clears `waiting_` but leaves `rendering_` set, because the renderer may still be running. If the next cover queues a disc before that renderer answers, its request waits. `slotRendered` then only checks whether the queue is empty. It is not, so the front request is popped and answered with a run that was never made for it. A rendered run has its bitmap renamed to the new disc's path, and a leftover advanced copy can replace the new working copy, which would spoil the following discs too. A failed run reports a failure for a disc nobody tried to render.

The answer has to know whether its own request still exists. Clearing `rendering_` in `startCover` would be wrong, since two renderers would then work on the same file names. Comparing the target bitmap paths is weaker, because a cover that is started again can ask for the same path. I therefore keep the request's `done` in a `shared_ptr` owned by the queued request, and let the renderer callback hold a `weak_ptr`. Dropping the request expires the pointer. An expired answer clears `rendering_` and starts whatever is waiting; a live one goes to `slotRendered`, where its request is the front of the queue.

The late renderer can also leave its advanced copy beside the new working copy. At present `startNextRender` removes only the old rendered bitmap, so I remove the advanced copy there as well. Otherwise a renderer that makes a label but no advanced copy would pass the `fs::exists` check with a stale file. If nothing is waiting when the late answer comes, `startNextRender` returns at once.

Take a run started for `Fennic1_0_2.bmp` that is dropped, followed by a request for `Fennic1_1_0.bmp`. Today a successful late run ends up as `Fennic1_1_0.bmp`, and a timed-out one calls the new `done` with false. With the new lines neither happens: the second request is rendered on its own and gets that result. A test should hold back the first answer, start a second cover, queue a disc, then release the answer and check that the second `done` is not called until its own rendering ends. It should cover both a rendered and a failed late run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "frame/file_helpers.h"
@@ -102,7 +103,7 @@
 
 void CoverBitmaps::startCover() {
   // Dropped requests never get their `done` call. rendering_ is left alone, because a renderer
-  // that is still running ends in slotRendered, which clears it.
+  // that is still running clears it when it answers.
   waiting_.clear();
   removeDesignFiles();
   szDesignCopy_.clear();
@@ -223,17 +224,28 @@
   // Set before the renderer is called, so that an answer given from inside the call can clear it
   // again.
   rendering_ = true;
-  // The label of the previous disc must not be mistaken for the result of this rendering.
+  // Neither the label nor the advanced copy of an earlier rendering must be mistaken for the
+  // result of this one.
   removeFile(labels::renderedBitmapPath(szDesignCopy_));
+  removeFile(labels::advancedCopyPath(szDesignCopy_));
+  // Once this returns, only the queued request keeps `done` alive. A renderer whose request was
+  // dropped finds it gone, and its answer is not given to a request made since.
+  SlotRender& request = waiting_.front();
+  const auto done = std::make_shared<Done>(std::move(request.done));
+  request.done = [done](bool made, const std::string& why) { (*done)(made, why); };
   ports_.renderIn(designFolder_, szDesignCopy_, fields,
-                  [this](const labels::RenderRun& run) { slotRendered(run); });
+                  [this, asked = std::weak_ptr<Done>(done)](const labels::RenderRun& run) {
+                    if (!asked.expired()) return slotRendered(run);
+                    rendering_ = false;
+                    startNextRender();
+                  });
 }
 
 // The label is moved to its disc's bitmap, then the advanced copy takes the
 // working copy's place: each in one rename.
 void CoverBitmaps::slotRendered(const labels::RenderRun& run) {
   rendering_ = false;
-  if (waiting_.empty()) return;  // the cover ended meanwhile
+  // Called only while the rendered request is still queued, so it is the front one.
   SlotRender request = std::move(waiting_.front());
   waiting_.pop_front();
   std::string why;
